A link that has a dock during start-up skips the infrared check, so it goes on assuming that infrared sockets exist. If the dock is later taken away on a machine without such sockets, connecting reports socket errors and fails, and the IrCOMM port is not tried. Connecting should notice that infrared sockets are unsupported, use the IrCOMM port in the same call and keep using it afterwards. That particular error should not be reported to the owner or the user, and the connect time-out should not fire later. Other discovery errors must be reported as they are today.

StartUpStep runs a discovery only when DockInUse() returns Via::None. That discovery is how the link learns whether the platform has infrared sockets, because StartUpIrError clears IrdaAvailableValue for WsaEInval, WsaEOpNotSupp and WsaEAfNoSupport. With a dock assigned at that moment the check is skipped, and IrdaAvailableValue keeps its default of true. This does no harm while the dock is in use. It is wrong once the dock has gone and Connect has to choose a direct transport.

Connect then takes the ConnectIrda branch, and the IrCOMM branch is an else of the same chain, so it cannot be reached in that call. Inside ConnectIrda a failed discovery counts as no device found and is repeated while the response timer runs. Each failure reaches IrError, which raises OnIrError or shows a message box. Nothing there clears IrdaAvailableValue, so the next Connect goes the same way.

Take a tpPelkoLite link whose dock has been removed, with a discovery that fails with WsaEAfNoSupport, and call Connect(5). At present the response timer starts with 5000 ms, the discoveries fail repeatedly, each failure is reported, and the call ends with false. With the change, the first failure clears IrdaAvailableValue without a report, the timer is stopped, the IrCOMM path is looked up, and Connect opens that port at 115200 baud. If the port opens, Connect returns true and the link is connected. With WsaENetDown instead, IrdaAvailableValue stays true, IrError runs as before, and the retries continue until the timer ends.

I could run the start-up discovery even with a dock, but that would put an infrared probe, and its WsaENetDown message, into programs that only talk to docks. The condition in StartUpStep looks deliberate, so I leave it and put the check where the answer is first needed. Teaching IrError to clear the flag is also tempting, but IrError serves every socket operation after start-up. WsaEInval from a send or a connect does not prove that infrared sockets are missing, so the codes should have this meaning only during a discovery.

For that reason ConnectIrda binds a different OnError handler around EnumerateDevices and puts the usual one back straight afterwards. The header describes the error path as part of the operation, so the handler should have run by the time the call returns. The handler passes all other codes on to IrError, so the error count and the owner's event still work for them. If Connect is called before the start-up step, StartUpIrError is still bound and already clears the flag silently, so I leave that handler in place. The same test after the discovery then covers this case too, and such a call also falls back at once.

The three codes should not be written down twice, so a small function in the anonymous namespace holds them, and both StartUpIrError and the connect-time handler ask it. The WsaENetDown and default cases of StartUpIrError keep their messages and conditions. The comment in IrError says that socket errors after start-up belong to the owner, which needs the exception spelled out. The comment on the discovery loop needs the same care, because this one failure no longer counts as finding nothing.

The response timer matters. ConnectIrda starts it for a positive TimeOut, while the direct IrCOMM branch does not start it at all. If it kept running after the fallback, OnTimeOut could be raised on a link that is already up, so it is stopped before ConnectIrda gives up. The IrCOMM path also has to be looked up there, since the start-up step probably left it empty when it assumed that infrared was available. If no IrCOMM device exists, OpenSerial fails and Connect still returns false.

A test should start a link with a dock, let the start-up step run, remove the dock and make the discovery fail with WsaEAfNoSupport. It should then check that IrdaAvailable() is false, that OnIrError was not raised, that the response timer is not active, and that the link comes up on the IrCOMM device. A second case with WsaENetDown should pin down that the error still reaches OnIrError and that IrdaAvailable() stays true.

@@ -26,6 +26,19 @@
 const QString NakText = QStringLiteral("NAK - Instrument did not understand command!");
 const QString ResponseTooShortText = QStringLiteral("Message Response Too Short!");
 const QString WrongIndexText = QStringLiteral("Incorrect Response Message Index!");
+
+// True for the errors of a discovery on a platform without infrared sockets.
+bool MeansNoIrdaSockets(int Code)
+{
+    switch (Code) {
+    case platform::WsaEInval:
+    case platform::WsaEOpNotSupp:
+    case platform::WsaEAfNoSupport:
+        return true;
+    default:
+        return false;
+    }
+}
 
 QString QuotedIrError(const TWIrCOMMSocket& Socket)
 {
@@ -148,6 +161,7 @@
 {
     StartUpTimer->stop();
     if (DockInUse() == Via::None) {
+        // (With a dock in use the first infrared connect finds this out.)
         // Without infrared sockets (the Linux stack) the discovery fails with
         // "address family not supported": the start-up error handler marks
         // IrDA unavailable without a message and the link falls back to the
@@ -167,12 +181,11 @@
 void TPelkoLink::StartUpIrError()
 {
     const int code = IrSocket->LastError();
+    if (MeansNoIrdaSockets(code)) {
+        IrdaAvailableValue = false;
+        return;
+    }
     switch (code) {
-    case platform::WsaEInval:
-    case platform::WsaEOpNotSupp:
-    case platform::WsaEAfNoSupport:
-        IrdaAvailableValue = false;
-        break;
     case platform::WsaENetDown:
         Dialogs().ShowMessage(QStringLiteral("Error ") + QuotedIrError(*IrSocket) +
                                   QStringLiteral(" IrDA Transceiver disabled or not connected!"),
@@ -190,7 +203,8 @@
 {
     ++IrErrors;
     // After start-up socket errors belong to the owner; with nobody listening
-    // they are shown rather than lost.
+    // they are shown rather than lost. (A discovery that finds no infrared
+    // sockets does not come here: ConnectIrda falls back to the IrCOMM port.)
     if (OnIrError)
         Raise(OnIrError, this);
     else
@@ -244,11 +258,15 @@
         started = OpenSerial(serialports::DevicePathOfPort(CablePort), CableBaud);
         if (started)
             SetConnectedState(true);
-    } else if (IrdaAvailableValue) {
-        started = ConnectIrda(TimeOut);
     } else {
-        started = OpenSerial(IrCommDevicePath, 115200);
-        SetConnectedState(SerialPort->isOpen());
+        if (IrdaAvailableValue)
+            started = ConnectIrda(TimeOut);
+        // Asked again: the discovery may just have found that there are no
+        // infrared sockets.
+        if (!IrdaAvailableValue) {
+            started = OpenSerial(IrCommDevicePath, 115200);
+            SetConnectedState(SerialPort->isOpen());
+        }
     }
     StartPolling();
     return started;
@@ -516,10 +534,28 @@
     if (TimeOut > 0)
         ResponseTimer->start(static_cast<int>(std::min<long long>(static_cast<long long>(TimeOut) * 1000, INT_MAX)));
     // Discover again and again while the time-out runs and nothing is found;
-    // a failed discovery counts as none. Without a running time-out it is
-    // tried once.
+    // a failed discovery counts as none, unless it failed for want of infrared
+    // sockets. Without a running time-out it is tried once.
     for (;;) {
+        // Before the start-up step the start-up error handler is still bound
+        // and marks IrDA unavailable itself.
+        if (StartedUp) {
+            IrSocket->OnError = [this](QObject*) {
+                if (MeansNoIrdaSockets(IrSocket->LastError()))
+                    IrdaAvailableValue = false;
+                else
+                    IrError();
+            };
+        }
         IrdaDeviceList = IrSocket->EnumerateDevices();
+        if (StartedUp)
+            IrSocket->OnError = [this](QObject*) { IrError(); };
+        if (!IrdaAvailableValue) {
+            // Connect goes on with the IrCOMM port, which has no time-out.
+            StopResponseTimer();
+            IrCommDevicePath = serialports::IrCommDevicePath();
+            return false;
+        }
         if (IrdaDeviceList && IrdaDeviceList->Count() > 0)
             break;
         if (!ResponseTimer->isActive())
